The hex edit paint tests check the text, position and background mode of the hex and character columns, but never the colour that marks bytes differing from a reference buffer. A mark in the wrong cell, or missing from one of the two columns, would go unnoticed. Please cover the marks in both columns: changed bytes inside and at the end of a row, a reference shorter than the data, and marks turned off again. Also confirm that painting a huge single-line buffer whose bytes have all changed takes no more text calls than painting it without marks.

The control can compare its buffer with a reference and draw every differing byte in a mark colour, in both the hex and the character column. The paint tests never exercise this. The nearest check, at the end of the column test, looks up the character text "0123456789:;<=>?" for bytes 0x30 to 0x3F and counts one match. It says nothing about colour, and it runs without a reference. If the marks moved by one cell or vanished from one column, that check would still pass.

The public interface gives me what I need. SetReferenceData takes a pointer that is not copied, together with the number of bytes to compare. Bytes past that number count as unchanged, and a null pointer turns the marks off. SetMarkColor fixes the colour, so the test does not depend on the default, which follows the application palette. I pick a colour that differs from the grey, black and red constants, so a text call in that colour can only come from the marks.

The obvious way to write the check is FindText on the marked run, as the other tests do. I decide against it, because a row with marks is split into several text calls, and the blank after a changed byte's two digits could fairly belong to either neighbouring run. A test that fixes the exact run text would fail on that harmless choice. What the user sees is which glyph appears in which cell and in which colour, so that is what I compare.

I therefore use a small helper, CellsInColor, which takes one row of one column as a rectangle. It starts from a string of blanks, one per 8-pixel cell, and writes each non-blank glyph drawn in the requested colour into the cell where it lands. The result depends neither on how the calls are split nor on their order, yet it still pins every position. Text that starts outside the rectangle is handled by testing each glyph separately rather than the whole call.

For the example I use row 3, whose top is 5 + 3 * 16 = 53. The buffer starts equal to the reference, so the first paint must show blanks only. Then bytes 0x32, 0x33 and 0x3F become 0x41, 0x42 and 0x43. In the hex column, bytes 2 and 3 of the row begin at cells 6 and 9, and byte 15 begins at cell 45. The expected string is six blanks, "41 42", 34 blanks and "43", which is 47 cells. In the character column it is two blanks, "AB", eleven blanks and "C", which is 16 cells. Today no assertion distinguishes this picture from one with no marks at all.

The reference length deserves its own step because an off-by-one error there is easy to make. With a length of 0x33, byte 0x32 is the last one compared, so only "41" and "A" keep the mark colour, while 0x33 and 0x3F lose it although they still differ. Passing a null reference afterwards must leave both columns without any marked glyph.

The other risk is cost. A run-based painter should need one text call for a stretch of equally marked bytes, whereas a careless one could issue a call per byte. I paint a 64 MiB single-line buffer of 0x41, scrolled to the middle, first without a reference and then against a reference filled with 0x42. The number of text calls must be the same in both paints, each string must stay within 400 / 8 + 3 characters, and each must carry the mark colour. Comparing the two counts is better than writing a fixed number, because it states the property directly.

Since the control keeps only a pointer to the reference, both tests declare the reference before the fixture, so that it outlives the control. I leave out marks under a selection or highlight, because which colour should win there is a separate question. The helper returns std::string, so I include its header directly, and the description at the top of the file should mention how marks are read.

@@ -5,9 +5,11 @@
  * main dialog's configuration to a 512-byte ramp, which fixes the geometry the expected numbers
  * come from. Two tests call BuildHighlightOutline and HitTest directly to pin down the geometry
  * behind the paint and mouse code. The 64 MiB tests show that the painting work is bounded by what
- * the window shows.
+ * the window shows. Changed-byte marks are compared cell by cell, so that the checks do not depend
+ * on how a row is split into text calls.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "HexEditTestSupport.h"
 
@@ -20,6 +22,22 @@
 constexpr COLORREF kGrey = RGB(208, 208, 208);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kMark = RGB(0, 128, 255);
+
+// The glyphs drawn in color inside area (one row of one column), each at its 8-pixel cell; every
+// other cell is blank.
+std::string CellsInColor(const RecordingSurface& dc, COLORREF color, const Rect& area) {
+    std::string cells(area.Width() / 8, ' ');
+    for (const auto& call : dc.Find(Op::DrawText)) {
+        if (call.color != color) continue;
+        Point at{call.rect.left, call.rect.top};
+        for (char glyph : call.text) {
+            if (glyph != ' ' && area.Contains(at)) cells[(at.x - area.left) / 8] = glyph;
+            at.x += 8;
+        }
+    }
+    return cells;
+}
 
 // Main dialog set-up on a 600 x 90 window: 5 whole rows; address column 45 wide, hex column
 // from x 50, characters from x 431.
@@ -97,6 +115,33 @@
     EXPECT_EQ(chars[0].rect, (Rect{431, 5, 559, 21}));
     EXPECT_EQ(chars[0].bkMode, Surface::Opaque);
     EXPECT_EQ(dc->FindText("0123456789:;<=>?").size(), 1u);  // bytes 0x30..0x3F
+}
+
+TEST(HexEditPaint, ChangedBytesAreMarkedInBothColumns) {
+    // The control does not copy the reference, so it is declared first and outlives the control.
+    const std::vector<uint8_t> reference = Ramp(512);
+    MainDialogFixture f;
+    f.control.SetMarkColor(kMark, false);
+    // Row 3 holds bytes 0x30..0x3F and starts at y 5 + 3 * 16 = 53.
+    const auto expectMarks = [&f](const std::string& hex, const std::string& chars) {
+        auto dc = f.window.Paint();
+        EXPECT_EQ(CellsInColor(*dc, kMark, Rect{50, 53, 426, 69}), hex);
+        EXPECT_EQ(CellsInColor(*dc, kMark, Rect{431, 53, 559, 69}), chars);
+    };
+    const auto blank = [](size_t n) { return std::string(n, ' '); };
+
+    f.control.SetReferenceData(reference.data(), 512, false);
+    expectMarks(blank(47), blank(16));
+    // Two neighbouring bytes and the last byte of the row change.
+    f.data[0x32] = 0x41;
+    f.data[0x33] = 0x42;
+    f.data[0x3F] = 0x43;
+    expectMarks(blank(6) + "41 42" + blank(34) + "43", blank(2) + "AB" + blank(11) + "C");
+    // Bytes past the end of the reference count as unchanged: 0x32 is the last one compared.
+    f.control.SetReferenceData(reference.data(), 0x33, false);
+    expectMarks(blank(6) + "41" + blank(39), blank(2) + "A" + blank(13));
+    f.control.SetReferenceData(nullptr, 0, false);
+    expectMarks(blank(47), blank(16));
 }
 
 TEST(HexEditPaint, BackgroundColumnsAndClipComeFirst) {
@@ -286,6 +331,27 @@
     }
 }
 
+// Equally marked bytes share a text call, so marking all of them adds no calls.
+TEST(HexEditPaint, SingleLineLargeChangedBufferTakesNoExtraTextCalls) {
+    const std::vector<uint8_t> reference(64u << 20, 0x42);
+    Fixture f(400, 16, 0);
+    f.Load(std::vector<uint8_t>(reference.size(), 0x41));
+    f.Layout();
+    f.control.SetHorzScrollPos(f.control.m_nMaxHorzPos / 2, false);
+    const size_t unmarkedCalls = f.window.Paint()->Find(Op::DrawText).size();
+    ASSERT_GT(unmarkedCalls, 0u);
+
+    f.control.SetMarkColor(kMark, false);
+    f.control.SetReferenceData(reference.data(), static_cast<uint32_t>(reference.size()), false);
+    auto dc = f.window.Paint();
+    const auto texts = dc->Find(Op::DrawText);
+    EXPECT_EQ(texts.size(), unmarkedCalls);
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.color, kMark);
+        EXPECT_LE(t.text.size(), 400u / 8 + 3);
+    }
+}
+
 TEST(HexEditPaint, MiddleOfA64MiBBufferShowsItsAddresses) {
     Fixture f(600, 90);
     f.control.SetShowAddress(true, false);
